When a notice's action is disabled, the reason appears only in the button's tooltip and accessible description. Someone who does not hover over the greyed-out button, or who uses a keyboard or a touch screen, sees a dead button and no explanation. A disabled action should show its reason as readable, wrapping text in the notice itself, directly under the button. The text should go away when the action is enabled again, when the action is hidden, or when no reason was given. The tooltip and accessible description should keep working as they do now, and existing callers should need no change.

setAction already receives everything needed to explain a disabled action, but it hands the reason to two quiet channels. When enabled is false, disabledReason goes to m_action->setToolTip and m_action->setAccessibleDescription. A tooltip needs a pointer resting on the button, and a disabled button takes no keyboard focus. The sighted user who does not hover over the button therefore sees a grey button and no cause. A notice exists to tell the user something, so keeping its most useful sentence behind a hover is the wrong default.

The fix is a third place for the same string: a line of text in the notice's column, directly below the action button. The constructor builds the column from m_message and then m_action, so adding one more widget after m_action puts the reason where the eye goes after the dead button. The label starts hidden, as the button does. A box layout gives hidden widgets neither room nor spacing, so a notice whose action is enabled or absent keeps its present height. A notice with a visible reason becomes taller, which is the intended visible difference.

I considered placing the reason beside the button instead. That would save height when the window is wide, but the reason would then share its width with the button title, and a sentence would wrap into a narrow strip in a small window. I also considered appending the reason to the message text. That would change what m_message holds, and callers set the message separately from the action, so the two would overwrite each other. A separate label keeps the message exactly as the caller gave it.

The label needs the same treatment as m_message: it must wrap, and it must be plain text so that a reason containing angle brackets is not read as markup. Today those settings are written out for m_message alone. Repeating them would invite the two labels to drift apart, so I move them into wrappingLabel, which takes the object name and the parent. m_message keeps its name noticeMessage, its Qt::PlainText format and its word wrap, so anything that looks it up or reads it gets the same label as before.

setAction has to reach the new label later. A member pointer would be the usual way, but it would have to be declared in the class, and the class interface does not need to grow for a detail of the row. The label has an object name anyway, in line with noticeMessage and noticeAction, so showActionReason finds it by that name among the banner's direct children. The constructor and the lookup share kActionReasonName, so the two cannot disagree on the spelling. The search covers only the few direct children of the banner and runs only when setAction is called, so its cost does not matter.

The rule for what to show has three parts. An enabled action has no reason, even if a caller passes one, which matches how the tooltip is cleared today. A disabled action with an empty disabledReason shows no line, because an empty label would only add a gap. An empty title hides the button, and a reason under a button that is not there would explain nothing, so the line is hidden in that case too. The tooltip and the accessible description do not depend on the title, and I leave that as it is.

Take a call with the title "Open Transcription Settings", enabled false and the reason "Transcription is not available yet: it is not part of this version". Under the present lines the button is grey and the sentence is only its tooltip and accessible description. Under the new lines both of those hold the same sentence, and the label noticeActionReason also shows it. If the next call passes the same title with enabled true, all three become empty and the label is hidden again.

Now take an empty title with enabled false and the reason "not ready". Today the button is hidden and its tooltip is still "not ready". With the new lines the tooltip is the same, while the label has empty text and stays hidden. I clear the text as well as hiding the label, so that no stale sentence remains in it for a later lookup to find.

I leave the label in the ordinary text colour. The secondary role in UiColor is meant for captions, and applyTextColor would set it, but it writes a colour into the widget's own palette once. A label that lives as long as the banner would then probably keep that colour after the desktop switches between light and dark. The label also gets no buddy, because a buddy makes QLabel treat an ampersand in plain text as a shortcut marker. Without one, the reason can be passed unchanged, and buttonText is not needed for it.

Tests should pin down the label's state with isHidden rather than isVisible, because isVisible also depends on whether the banner itself is on screen. The cases are a new banner, a disabled action with a reason, a disabled action without one, a change from disabled to enabled, and an empty title with a reason. A reason such as "needs <b>ffmpeg</b> & ffprobe" should come back from the label character for character, with the format Qt::PlainText. Each case should also check the tooltip and the accessible description, since existing callers probably rely on both.

@@ -1,9 +1,11 @@
 /*
  * Builds one notice row and paints it on a rounded, translucent orange fill. The row holds a
- * symbol, a wrapping message, an optional action button and a dismiss button. The constructor
- * connects the two buttons to the actionClicked and dismissed signals. setAction changes the
- * action button's text, visibility, enabled state and reason in one call, so a caller can switch a
- * notice between offering its action, disabling it and hiding it.
+ * symbol, a wrapping message, an optional action button with a line under it that tells why the
+ * action is disabled, and a dismiss button. The constructor connects the two buttons to the
+ * actionClicked and dismissed signals. setAction changes the action button's text, visibility,
+ * enabled state and reason in one call, so a caller can switch a notice between offering its
+ * action, disabling it and hiding it. The reason is shown in the row as well as in the button's
+ * tooltip, so it can be read without hovering over the button.
  */
 #include "Kestrova/shell/notice_banner.h"
 
@@ -24,6 +26,34 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The object name of the line under the action button. setAction finds the line by this name, so
+// the constructor must give it to a direct child of the banner.
+constexpr std::string_view kActionReasonName = "noticeActionReason";
+
+// A label for a text the banner's caller supplies; it wraps at the width the row leaves it.
+QLabel* wrappingLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text, so characters that look like markup in the text are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the reason under the banner's action button; an empty reason hides the line, so it takes
+// no room in the column.
+void showActionReason(const QWidget& banner, const QString& reason)
+{
+    auto* label = banner.findChild<QLabel*>(uiString(kActionReasonName), Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
 NoticeBanner::NoticeBanner(std::string_view symbol, QWidget* parent) : QFrame(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -34,17 +64,18 @@
     row->addWidget(symbolLabel(symbol, 16, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("noticeMessage"));
-    // Plain text, so characters that look like markup in a message are shown as they are.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_message = wrappingLabel(QStringLiteral("noticeMessage"), this);
     column->addWidget(m_message);
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("noticeAction"));
     // Stays hidden until setAction is given a non-empty title.
     m_action->hide();
     column->addWidget(m_action, 0, Qt::AlignLeft);
+    // Not aligned, unlike the button, so the reason can use the column's whole width before it
+    // wraps. Stays hidden until setAction disables a visible action and gives a reason.
+    auto* reason = wrappingLabel(uiString(kActionReasonName), this);
+    reason->hide();
+    column->addWidget(reason);
     // The stretch factor of 1 gives the message column all spare width, which keeps the dismiss
     // button at the trailing edge.
     row->addLayout(column, 1);
@@ -77,9 +108,12 @@
     m_action->setVisible(!title.isEmpty());
     m_action->setEnabled(enabled);
     // The reason is cleared whenever the button is enabled, so a button that becomes enabled again
-    // does not keep a stale tooltip or accessible description.
-    m_action->setToolTip(enabled ? QString() : disabledReason);
-    m_action->setAccessibleDescription(enabled ? QString() : disabledReason);
+    // does not keep a stale tooltip, accessible description or line under it.
+    const QString reason = enabled ? QString() : disabledReason;
+    m_action->setToolTip(reason);
+    m_action->setAccessibleDescription(reason);
+    // A hidden button leaves nothing to explain, so an empty title hides the line too.
+    showActionReason(*this, title.isEmpty() ? QString() : reason);
 }
 
 void NoticeBanner::paintEvent(QPaintEvent* event)
